Several console display tests still pass when the behaviour they describe is broken. The mid-slide toggle check never establishes that the panel has moved at all, and nothing there shows that Hide shuts an open or opening console. Background colours other than black, the order of the lines kept in a full ring, and a scrolled-up view while more text arrives are also unproven. Please make these tests fail when any of those behaviours goes wrong, without loosening an existing expectation, so that a regression in the console shows up here rather than on screen.

The problem is in the tests' logic, not in the console. Several expectations compare a value with itself, or look at a single sample, so they accept a display that is plainly wrong. I want each of them to have a wrong answer it can reject, using only behaviour that the headers and the existing expectations already state.

The clearest case is the toggle during a slide. The test toggles at 1.0, reads the position at 1.05 into reached, toggles again and expects the position to equal reached. At 1.05 + 0.15 it expects 0.0f. If GetCurrentPosition returned 0 throughout this sequence, reached would be 0, the comparison would be 0 against 0, and the last expectation would hold as well. The sequence would pass with a panel that never moves.

With transitionDuration at 0.15, a slide that is 0.05 seconds old must be somewhere between shut and open, about a third of the way if the movement is linear. So I require reached to be greater than 0 and less than 1 before the second toggle. The stuck panel then fails at once, while a correct position of about 0.33 passes. I do not write the third down as an exact value, because the easing is probably linear but these lines do not settle it.

The return direction needs a check too. After the second toggle I read the position at 1.1 and expect it to be below reached, which proves that the panel turned round. I then move the clock to 1.25, update, and expect IsDisplayed to be false. I avoid that check at exactly 1.05 + 0.15, because whether the slide counts as over at its very last instant is a detail the test has no reason to fix.

The closing slide has a similar hole. At 0.3 the test only asks whether the console still counts as displayed, then calls Hide and jumps to 0.36. Nothing says that the panel is part-way shut, or that Hide leaves it where it is. I take the position at 0.3, require it to be strictly between 0 and 1, require the same value immediately after Hide, and require a smaller one at 0.325. A Hide that snapped the panel open or shut would now be caught at the call itself.

That Hide call also arrives when the console is already closing, so a Hide with an empty body would satisfy it: the slide already in progress finishes without help. Yet ConsoleDisplay.h says that closing starts the slide when the console is opening or open. I add a test for those two states. In the first, the console is fully open at 0.2, Hide is called, and the panel must be part-way shut at 0.275 and gone at 0.4. In the second, Hide interrupts an opening slide at 1.05, and the panel must go back from where it was. With an empty Hide, the position at 0.275 would still be 1 and the first part would fail.

For colours, the expected lines near the carry-over check all have background 0, as in 14/0 for code 0xE0. A display that discarded the background would produce the same strings. ConColor puts the foreground in bits 4 to 7 and the background in bits 0 to 3, so code 0x1E must give 1/14. Swapped halves would give 14/1 and a lost background would give 1/0, and the new expectation rejects both. A second code, 0xC5, follows in the same line, so the change from one pair to another is checked as well.

The carry-over rule has another side. A colour switch left unused at the end of a Write passes to the next call, but one that has already coloured some text must not. I write C in 12/5 with Write and then D with WriteLine, and expect D in 7/0. This follows from the documented reset to gray on black after each run. I also check the line holding G: its trailing switch must not add an empty part, so the line is just 7/0:G. Until now only the following line, H, was compared.

The ring check at this point samples three finished lines, Line(0), Line(99) and LineParts(90), and expects line 5, line 104 and line 95. Two lines swapped elsewhere in the ring would go unnoticed. I compare all 100 finished lines with their expected numbers, so index 0 is line 5 and index 99 is line 104. Then I finish the line being written. The count must stay at 100, index 0 must become line 6, and index 99 must hold being written. This covers the moment at which the extra slot changes role, which is where an off-by-one error is most likely. I do not read the fresh unfinished slot afterwards, because it may be cleaned only when text arrives.

In the scrolling test, start is whatever ViewPosition returns after 30 more lines, and the final expectation is relative to it. A view that had stopped following would simply supply a different start. I therefore tie start to TotalLines, which is what following the bottom means here. After the two moves, I write five more lines and expect the view to remain at start - 2 while the total becomes start + 5. The ring is still well below its limit of 100 at that point, so no old line is dropped and no shift of the view is involved.

I considered comparing the numbers returned by VisibleLines with 90 to 99, but the header describes them only as ring lines, so they may be slot numbers rather than ages. Reading the contents through LineParts and Line avoids relying on that. I also considered exact positions for the slides, and bounds and ordering seem better: they reject the failures I care about and leave the easing curve free.

No existing expectation goes away, and the fixture and its helpers already provide everything needed, so no include changes. The new colour and Hide cases get tests of their own with a fresh fixture, which keeps their line numbers and clock values easy to follow. The other checks stay beside the actions they depend on. What should be pinned down is that every sampled slide really is under way, that Hide acts in the states it is documented for, and that the ring and the view keep their place as text arrives.

@@ -29,6 +29,7 @@
     f.output.WriteLine("G" + Colour(0xE0));
     f.output.WriteLine("H");
     EXPECT_EQ(f.Line(2), (S{"7/0:E", "14/0:F"}));
+    EXPECT_EQ(f.Line(3), (S{"7/0:G"}));
     EXPECT_EQ(f.Line(4), (S{"7/0:H"}));
 
     // CR LF breaks, a lone CR is dropped, a lone LF is text.
@@ -43,6 +44,20 @@
     EXPECT_EQ(f.console.TotalLines(), 9);
 }
 
+TEST(ConsoleRing, AColourCharacterSetsBothColoursAndIsSpentByTheTextItColours)
+{
+    ConsoleFixture f;
+    // The high four bits are the foreground, the low four the background.
+    f.output.WriteLine(Colour(0x1E) + "A" + Colour(0xC5) + "B");
+    EXPECT_EQ(f.Line(0), (S{"1/14:A", "12/5:B"}));
+
+    // Once it has coloured some text, a switch does not reach the next call.
+    f.output.Write(Colour(0xC5) + "C");
+    f.output.WriteLine("D");
+    EXPECT_EQ(f.Line(1), (S{"12/5:C", "7/0:D"}));
+    EXPECT_EQ(f.console.TotalLines(), 2);
+}
+
 TEST(ConsoleRing, KeepsTheLastHundredLinesAndTheViewFollowsTheBottom)
 {
     ConsoleFixture f;
@@ -60,6 +75,18 @@
     ASSERT_EQ(visible.size(), 10u);
     EXPECT_EQ(f.console.ViewPosition(), 100);
     EXPECT_EQ(f.console.LineParts(90)[0].text, "line 95");
+
+    // Every kept line is in its place, oldest first.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(f.Line(i), (S{"7/0:line " + std::to_string(i + 5)}));
+
+    // Finishing the line being written pushes out just the oldest one.
+    f.output.WriteLine("");
+    EXPECT_EQ(f.console.TotalLines(), 100);
+    EXPECT_EQ(f.console.ViewPosition(), 100);
+    EXPECT_EQ(f.Line(0), (S{"7/0:line 6"}));
+    EXPECT_EQ(f.Line(98), (S{"7/0:line 104"}));
+    EXPECT_EQ(f.Line(99), (S{"7/0:being written"}));
 }
 
 TEST(ConsoleRing, PageUpHoldsTheViewUntilItFillsAndScrollsEverySixSteps)
@@ -80,6 +107,7 @@
     for (int i = 0; i < 30; ++i)
         f.output.WriteLine("y");
     const int32_t start = f.console.ViewPosition();
+    EXPECT_EQ(start, f.console.TotalLines()); // at the bottom again
     int32_t moves = 0;
     int32_t last = start;
     for (int step = 0; step < 12; ++step) {
@@ -90,6 +118,12 @@
     }
     EXPECT_EQ(moves, 2); // steps 0 and 6
     EXPECT_EQ(last, start - 2);
+
+    // Scrolled up, the view stays where it is while lines arrive below it.
+    for (int i = 0; i < 5; ++i)
+        f.output.WriteLine("z");
+    EXPECT_EQ(f.console.ViewPosition(), start - 2);
+    EXPECT_EQ(f.console.TotalLines(), start + 5);
 }
 
 TEST(ConsoleSlide, TheHotkeyTogglesOnPressAndTheConsoleCountsAsOpenUntilTheSlideEnds)
@@ -108,8 +142,14 @@
     f.clock.time = 0.3;
     f.console.Update(Held({}));
     EXPECT_TRUE(f.console.IsDisplayed()); // still sliding shut
+    const float closing = f.console.GetCurrentPosition();
+    EXPECT_GT(closing, 0.0f);
+    EXPECT_LT(closing, 1.0f);
     // A level starting during the closing slide does not open it again.
     f.console.Hide();
+    EXPECT_FLOAT_EQ(f.console.GetCurrentPosition(), closing);
+    f.clock.time = 0.325;
+    EXPECT_LT(f.console.GetCurrentPosition(), closing);
     f.clock.time = 0.36;
     f.console.Update(Held({}));
     EXPECT_FALSE(f.console.IsDisplayed());
@@ -122,8 +162,47 @@
     f.console.Toggle();
     f.clock.time = 1.05;
     const float reached = f.console.GetCurrentPosition();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
     f.console.Toggle();
     EXPECT_FLOAT_EQ(f.console.GetCurrentPosition(), reached);
+    f.clock.time = 1.1;
+    EXPECT_LT(f.console.GetCurrentPosition(), reached);
     f.clock.time = 1.05 + 0.15;
     EXPECT_FLOAT_EQ(f.console.GetCurrentPosition(), 0.0f);
-}
+    f.clock.time = 1.25;
+    f.console.Update(Held({}));
+    EXPECT_FALSE(f.console.IsDisplayed());
+}
+
+TEST(ConsoleSlide, HideShutsAnOpenOrOpeningConsole)
+{
+    ConsoleFixture f;
+    f.console.Toggle();
+    f.clock.time = 0.2;
+    f.console.Update(Held({}));
+    f.console.Hide();
+    EXPECT_FLOAT_EQ(f.console.GetCurrentPosition(), 1.0f); // the slide starts from fully open
+    f.clock.time = 0.275;
+    f.console.Update(Held({}));
+    EXPECT_TRUE(f.console.IsDisplayed());
+    EXPECT_GT(f.console.GetCurrentPosition(), 0.0f);
+    EXPECT_LT(f.console.GetCurrentPosition(), 1.0f);
+    f.clock.time = 0.4;
+    f.console.Update(Held({}));
+    EXPECT_FLOAT_EQ(f.console.GetCurrentPosition(), 0.0f);
+    EXPECT_FALSE(f.console.IsDisplayed());
+
+    // During the opening slide it turns the panel back from where it is.
+    f.clock.time = 1.0;
+    f.console.Toggle();
+    f.clock.time = 1.05;
+    const float reached = f.console.GetCurrentPosition();
+    EXPECT_GT(reached, 0.0f);
+    f.console.Hide();
+    EXPECT_FLOAT_EQ(f.console.GetCurrentPosition(), reached);
+    f.clock.time = 1.25;
+    f.console.Update(Held({}));
+    EXPECT_FLOAT_EQ(f.console.GetCurrentPosition(), 0.0f);
+    EXPECT_FALSE(f.console.IsDisplayed());
+}
